When an index run changes the table while search_semantic_index is working, the answer can be wrong. A ranked row that is removed before its text is read is dropped, so the caller gets fewer than top_k hits although other rows could fill the place. A ranked row that is rewritten in that gap comes back with its new text under its old score. A hit's score should belong to the text it carries, and such a change should normally not shorten the answer. If the table keeps changing, a shorter answer is acceptable, because the search must still end.

A search works in two steps. First best_candidates ranks the table by id and score, and then search_semantic_index acquires a connection and reads file_path and content for each ranked id. Nothing ties the two steps together. The text is read by a fresh statement per row, and each statement sees the table as it is at that moment, not as it was when the vector was scored.

The present code knows about half of this. Its comment says that a row an index run removed since the scan is passed over, and the if around statement.next() does exactly that. By then, however, best_candidates has already cut the merged list with all.resize(top_k), so no candidate is left to take the free place. The caller gets a short list even when the table holds plenty of other rows.

The other half goes unnoticed. If the id still exists but its row now holds different content, the code pushes the new text together with candidate.score, which was computed from the old vector. The codebase search tool takes its hits from this function, so it would present a passage under a similarity that the passage never had.

A small example shows both cases. Take the query {1, 0} with top_k 2, and three rows: id 1 with vector {1, 0}, id 2 with {3, 4} and id 3 with {0, 1}. Their scores are 1, 0.6 and 0, so the ranking is ids 1 and 2. If id 1 is deleted before its text is read, the present code answers a single hit, id 2 with 0.6. If id 1 is instead rewritten with vector {0, 1} and new text, the present code answers that new text with score 1, although its real score is now 0.

To notice the second case I need evidence from the same read that delivers the text. The simplest evidence is the vector itself, so the text query also selects vector, and read_hits scores it again. One SELECT of one row gives path, text and vector from the same state. If the recomputed score equals the ranked one, the hit is consistent, whatever happened to the row in between. If it differs, or the row is gone, the row is left out.

Leaving rows out alone would make the short answers more frequent, so the search also has to recover. When read_hits returns fewer hits than the ranking has entries, something in the ranking changed, and search_semantic_index ranks the table again. The two sizes are enough to decide this, and no separate flag is needed. In the example, the deletion leads to a second ranking of ids 2 and 3 with 0.6 and 0. The rewrite leads to id 2 with 0.6 and then id 1 with its new text and score 0, because equal scores keep the table's order.

I considered keeping spare candidates beyond top_k instead of ranking again. That is cheaper when one row vanishes, but an index run can replace all chunks of a large file at once, and any fixed number of spares would be a guess. Spares also come from the old state, so they would not include the rows that replaced the removed ones. A new ranking includes whatever is stored by then.

The other obvious route is to hold a read snapshot from the scan until the text is read. A big table is scanned on several pooled connections, and each of them would have its own snapshot, so a chunk that was replaced between two of those snapshots could appear twice. Keeping the connections until all scans are finished is also risky: two searches could each hold some connections while waiting for more, until acquire times out. Checking after the fact avoids both problems.

The repetition needs a bound. An index run that rewrites the whole table could invalidate every ranking, and each one reads every vector. I allow three rankings through kMaxRankings. After the third, the search returns the rows that still match, which can be a short list as today, but without a text under a stale score. On a table that does not change, the first ranking is accepted and the extra cost is one more vector read and scoring per ranked row, which is small next to the scan.

The comparison must never reject an unchanged row, because that would trigger pointless rankings and then lose the hit. The new stored_score therefore uses cosine_scores, the batched function declared for scoring stored rows, with all eight entries of ScoreRows pointing at the same row. The kernel's contract says that every lane gives the score of the plain definition, so the result matches the scan's bit for bit. It also accepts rows at any alignment, so the bytes can be scored where SQLite holds them.

The special cases need the same care. A vector of another length than the query, or an empty one, scores 0 by the function's contract, and stored_score returns 0 for it as well. A length that is not a whole number of floats yields no score, so a row rewritten into that form is left out. NaN scores are legitimate and rank last, yet NaN does not equal itself. same_score therefore treats two NaN values as equal; otherwise a table with such rows would be ranked three times and those hits would disappear.

Reading stored bytes needs in_machine_order, which is now a private static member of the scanning class. It uses no state of that class, so I move it to the file's unnamed namespace unchanged, where stored_score can call it too. Writing a second byte swap for big-endian machines would be worse, since two copies could drift apart. The opening comment of the file also has to say that the vector is read once more and why.

The lifetime of the lease matters once there is a loop. In read_hits the lease is local, so it goes back to the pool before the next call of best_candidates, which needs connections of its own. If search_semantic_index kept the lease across rankings, a pool with max_connections of 1 would wait for itself and end in a timeout.

The existing expectations on a quiet table have to hold unchanged, and the rows with NaN scores, odd lengths and empty vectors are the ones that would expose a wrong comparison. For the race itself, a test can let a second thread rewrite rows in transactions while the main thread searches, with each text naming the score that its vector gives. It should assert that every hit's score fits its text. It should not assert a full top_k on every call, because three rankings in a row can all be overtaken by a writer that never pauses.

@@ -5,7 +5,9 @@
 // own, and cosine_scores carries the eight current rows through their sums at once, reading
 // each where SQLite holds it (nothing is copied here; SQLite itself copies a value out of its
 // page as it steps). The scan selects only the id and the vector; the path and the text are
-// read for the few rows that end up in the answer. A row fits one page of the database
+// read for the few rows that end up in the answer, each with its vector once more: a row whose
+// vector no longer gives the score it was ranked by has changed since the scan, and the table
+// is ranked again. A row fits one page of the database
 // (db::kPageSize), so SQLite reads the vector where the page lies instead of gathering it from
 // overflow pages. Pages come through read(), not a map of the file: SQLite drops a
 // connection's map whenever another connection has written, and faulting a fresh map of the
@@ -38,6 +40,9 @@
 constexpr std::size_t kMaxWorkers = 4;
 // Blocks per scan: enough that the scans finish close together.
 constexpr std::size_t kBlocksPerWorker = 64;
+// Rankings per search at most: a ranking whose rows changed before their text was read is made
+// again, but a table that never rests must not hold the search for good.
+constexpr int kMaxRankings = 3;
 
 struct Candidate {
   float score = 0.0f;
@@ -98,6 +103,38 @@
   std::int64_t size_;
   std::atomic<std::int64_t> next_ = 0;
 };
+
+// The stored little-endian floats as this machine reads them: in place, or on a big-endian
+// machine swapped into `copy`.
+const void* in_machine_order(std::string_view bytes, std::vector<float>& copy) {
+  if constexpr (std::endian::native == std::endian::big) {
+    copy.resize(bytes.size() / sizeof(float));
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    for (float& value : copy) {
+      value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
+    }
+    return copy.data();
+  } else {
+    return bytes.data();
+  }
+}
+
+// The score the scan gives a row with these vector bytes: 0 for another length than the query's
+// (or both empty), none for a length that is not whole floats, which the scan leaves out.
+std::optional<float> stored_score(std::span<const float> query, float query_norm,
+                                  std::string_view bytes) {
+  if (bytes.size() % sizeof(float) != 0) return std::nullopt;
+  if (bytes.size() != query.size_bytes() || bytes.empty()) return 0.0f;
+  std::vector<float> swapped;
+  ScoreRows rows;
+  rows.fill(in_machine_order(bytes, swapped));
+  float scores[kScoreLanes];
+  cosine_scores(query, query_norm, rows, scores);
+  return scores[0];
+}
+
+// Whether two scores are the same, NaN being the same as NaN.
+bool same_score(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // One text per lane, so each lane's statement is prepared once per connection and kept.
 const std::array<std::string, kScoreLanes> kScanRows = [] {
@@ -186,21 +223,6 @@
     }
   }
 
-  // The stored little-endian floats as this machine reads them: in place, or on a big-endian
-  // machine swapped into `copy`.
-  static const void* in_machine_order(std::string_view bytes, std::vector<float>& copy) {
-    if constexpr (std::endian::native == std::endian::big) {
-      copy.resize(bytes.size() / sizeof(float));
-      std::memcpy(copy.data(), bytes.data(), bytes.size());
-      for (float& value : copy) {
-        value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
-      }
-      return copy.data();
-    } else {
-      return bytes.data();
-    }
-  }
-
   std::span<const float> query_;
   float query_norm_;
   TopCandidates top_;
@@ -252,25 +274,39 @@
   return all;
 }
 
+// The rows of `ranking` with their path and text, in its order. A row an index run has removed
+// since the scan, or whose vector now gives another score, is left out: its text is not the one
+// that was ranked. So the answer is as long as `ranking` when no row of it has changed.
+std::vector<SemanticHit> read_hits(const db::Pool& pool, std::span<const float> query,
+                                   const std::vector<Candidate>& ranking) {
+  const float query_norm = squared_norm(query);
+  std::vector<SemanticHit> hits;
+  hits.reserve(ranking.size());
+  db::Lease lease = pool.acquire();
+  for (const Candidate& candidate : ranking) {
+    db::Statement statement =
+        lease->prepare("SELECT file_path, content, vector FROM semantic_index WHERE id = $1");
+    statement.bind_all(candidate.id);
+    const db::Row* row = statement.next();
+    if (row == nullptr) continue;
+    const std::optional<float> score = stored_score(query, query_norm, row->bytes(2));
+    if (!score || !same_score(*score, candidate.score)) continue;
+    hits.push_back({std::string(row->bytes(0)), std::string(row->bytes(1)), candidate.score});
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::vector<SemanticHit> search_semantic_index(const db::Pool& pool, std::span<const float> query,
                                                std::size_t top_k) {
   if (top_k == 0) return {};
-  const std::vector<Candidate> best = best_candidates(pool, query, top_k);
-  std::vector<SemanticHit> hits;
-  hits.reserve(best.size());
-  db::Lease lease = pool.acquire();
-  for (const Candidate& candidate : best) {
-    db::Statement statement =
-        lease->prepare("SELECT file_path, content FROM semantic_index WHERE id = $1");
-    statement.bind_all(candidate.id);
-    // A row an index run removed since the scan is passed over.
-    if (const db::Row* row = statement.next()) {
-      hits.push_back({std::string(row->bytes(0)), std::string(row->bytes(1)), candidate.score});
-    }
-  }
-  return hits;
+  for (int ranking = 1;; ++ranking) {
+    const std::vector<Candidate> best = best_candidates(pool, query, top_k);
+    std::vector<SemanticHit> hits = read_hits(pool, query, best);
+    // Hits are missing when an index run changed their rows after the scan: rank anew.
+    if (hits.size() == best.size() || ranking == kMaxRankings) return hits;
+  }
 }
 
 }  // namespace quenlow::services::indexer
